The window opens with whatever size and vsync choice the calling code passes, always centred on the first display. Trying another resolution, using a second monitor or measuring frames without vsync therefore means changing and rebuilding the program.

Let the environment override these when the window opens: GAME_WINDOW_SIZE (such as 1600x900), GAME_WINDOW_DISPLAY (a display index counted from 0) and GAME_WINDOW_VSYNC (0 or 1). Unset or empty variables must leave today's behaviour as it is. A value that cannot be read, or a display that does not exist, should make opening fail with a clear reason.

Window::Open takes a WindowOptions from its caller and uses it directly. The width and height go from options to CreateWindow, the vsync flag decides between GL_SetSwapInterval(1) and GL_SetSwapInterval(0), and both position arguments are the constant SDL_WINDOWPOS_CENTERED. In SDL's headers that constant means centred on display 0, so nothing outside the calling code can influence where or how large the window opens.

That is awkward for two groups. Somebody with two monitors cannot ask for the second one at all, because WindowOptions has no field for a display. Somebody running one of the benchmarks that open a window cannot switch vsync off or try another resolution without editing the call. WindowOptions defaults to 1280 by 720 with vsync on, so that is what callers get unless they say otherwise.

The environment is the natural channel here, since this code already consults it through HasText. A command line switch would have to be parsed by each program that opens a window and then carried into WindowOptions, which would also need a new field for the display. Reading the variables inside Open covers each caller of Open at once and leaves the interface as it is.

I want three separate variables instead of one combined string. A combined form such as a size followed by a display index needs its own small grammar, and switching vsync off would then force the user to repeat a size. With GAME_WINDOW_SIZE, GAME_WINDOW_DISPLAY and GAME_WINDOW_VSYNC, each setting stands alone, and whatever is missing falls back to the caller's value or to display 0.

HasText already treats a variable that is set but empty as missing, and the new variables should follow the same rule. HasText only answers yes or no, while I need the text itself. So I move the getenv call and the empty check into VariableText, which returns the text or null, and HasText becomes a comparison of that result with null. Its answer is the same for an unset, an empty and a filled variable.

For numbers I use std::from_chars. Unlike atoi it reports overflow and tells me where it stopped, so ParseNumber can insist that the whole text is consumed. It does not skip leading spaces either. ParseNumber also refuses values below 0, because a negative display index or size has no meaning. ParseSize splits at the first x and requires a number on both sides, so 1600x, x900 and 1600x900x2 all fail, and it writes width and height only after both halves have been read.

A bad value could be ignored silently, but then a typo would look as if the feature did not work. Open already has a way to refuse, namely a null result with the reason in error, so I use it. The message names the variable, quotes its text and says what was expected. With GAME_WINDOW_SIZE set to 1600*900, the present code opens the caller's size without a word. The new code returns null with the error GAME_WINDOW_SIZE is "1600*900", not a size such as 1600x900.

The overrides have to be applied before the existing check for an empty size, so that the check sees the final numbers. Take GAME_WINDOW_SIZE=0x900 with default options. ParseSize accepts it, because 0 is a readable number, and the check then reports window size 0 x 900 is empty, in the wording it already uses. The reverse also follows: a usable size from the environment replaces an empty size passed by the caller, which is what an override should do.

Take a valid case with default options and GAME_WINDOW_SIZE=1600x900, GAME_WINDOW_DISPLAY=1 and GAME_WINDOW_VSYNC=0. Today CreateWindow receives 1280, 720 and SDL_WINDOWPOS_CENTERED, and the swap interval is set to 1. With the change it receives 1600, 900 and the centred position for display 1. The vsync expression then stops at chosen.vsync being false, m_vsync stays false, and the following branch sets the interval to 0.

The display index needs a second check that parsing cannot make, namely whether such a display is connected. SDL probably falls back to the first display for an index it does not know, which would hide the mistake. I ask GetCurrentDisplayMode for the index and fail when it returns an error. That can only happen once the video system is running, so the check sits after the block that sets videoStarted. It also comes before the GL attributes and before any window exists, so there is nothing to clean up on failure.

I run that check only for an index above 0. Display 0 is where the window goes today, and querying its mode on every Open would add a way to fail for users who set nothing. With displayIndex at 0 the macro SDL_WINDOWPOS_CENTERED_DISPLAY yields the same value as SDL_WINDOWPOS_CENTERED, so the default position is unchanged. On Wayland the compositor places windows itself and may not follow the request, so I say that in a comment and promise no more than a request.

Inside Open I keep the caller's options untouched, since they arrive as a const reference, and work on a copy called chosen. After the copy is made, each later use in Open has to read chosen and not options. That covers the empty check, the title, the two sizes and both vsync conditions. Leaving one behind would make the override half effective: a forgotten options.vsync in the second condition, for example, would leave the swap interval alone when only the environment turns vsync off.

The override concerns opening only. A caller that later uses SetSize still asks for the size it wants, and I see no reason to fight that, because the variable describes the window's start. It does mean that a window test run with these variables set gets the overridden size, and one that expects a certain size may then fail. That is the consequence of setting them, and a run without them behaves as before.

Tests can pin down the failure paths without a display, because the environment is read before SdlLibrary::Load. With GAME_WINDOW_SIZE set to 1600x, GAME_WINDOW_DISPLAY to second or GAME_WINDOW_VSYNC to 2, Open should return null with the variable's name in error, and 0x900 should give the empty size message. Where a display is available, a test should check that GAME_WINDOW_VSYNC=0 makes VsyncEnabled false despite default options, that a very high display index fails, and that empty variables open the window normally. Each test must unset its variables afterwards, so that later windows in the same process are not affected.

@@ -3,8 +3,10 @@
  * takes events from SDL and passes them one by one to WindowEvents::Handle, which converts
  * positions to bottom-left pixels, tracks the held finger and keys, and queues the result through
  * the optional filter into Input. Size changes travel back through a flag that PumpEvents reads
- * after each event, so UpdateSizes can renew the scale. Open has to load SDL, set the hints, start
- * video and set the GL attributes in that order before it creates the window.
+ * after each event, so UpdateSizes can renew the scale. Open first lets the environment replace the
+ * caller's size and vsync and name a display (GAME_WINDOW_SIZE, GAME_WINDOW_VSYNC and
+ * GAME_WINDOW_DISPLAY). Then it has to load SDL, set the hints, start video and set the GL
+ * attributes in that order before it creates the window.
  */
 #include "platform/Window.h"
 
@@ -13,7 +15,10 @@
 #include "platform/SdlLibrary.h"
 #include "platform/ui/ScreenInfo.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Platform
 {
@@ -54,11 +59,90 @@
     return SdlLibrary::Get();
 }
 
-// A variable that is set but empty counts as missing.
+// What the environment may ask of a new window, in place of what the program chose.
+constexpr const char* SIZE_VARIABLE = "GAME_WINDOW_SIZE";       // width x height, such as 1600x900
+constexpr const char* DISPLAY_VARIABLE = "GAME_WINDOW_DISPLAY"; // SDL's display index, from 0
+constexpr const char* VSYNC_VARIABLE = "GAME_WINDOW_VSYNC";     // 0 or 1
+
+// The variable's text, or null. A variable that is set but empty counts as missing.
+const char* VariableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 bool HasText(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return VariableText(name) != nullptr;
+}
+
+// Reads a decimal number of 0 or more that fills the whole text. Otherwise false, and number
+// stays as it was.
+bool ParseNumber(std::string_view text, int& number)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+    {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads "1600x900". Width and height change only when both halves are numbers.
+bool ParseSize(std::string_view text, int& width, int& height)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+    {
+        return false;
+    }
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParseNumber(text.substr(0, cross), parsedWidth) || !ParseNumber(text.substr(cross + 1), parsedHeight))
+    {
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+std::string NotUnderstood(const char* name, const char* text, const char* expected)
+{
+    return std::string(name) + " is \"" + text + "\", not " + expected;
+}
+
+// Puts what the environment asks for in place of the given values; a missing variable changes
+// nothing. False, with the reason in error, when a variable's text cannot be read.
+bool ApplyEnvironment(WindowOptions& options, int& displayIndex, std::string& error)
+{
+    const char* size = VariableText(SIZE_VARIABLE);
+    if (size != nullptr && !ParseSize(size, options.width, options.height))
+    {
+        error = NotUnderstood(SIZE_VARIABLE, size, "a size such as 1600x900");
+        return false;
+    }
+    const char* display = VariableText(DISPLAY_VARIABLE);
+    if (display != nullptr && !ParseNumber(display, displayIndex))
+    {
+        error = NotUnderstood(DISPLAY_VARIABLE, display, "a display index such as 0 or 1");
+        return false;
+    }
+    const char* vsync = VariableText(VSYNC_VARIABLE);
+    if (vsync != nullptr)
+    {
+        int number = 0;
+        if (!ParseNumber(vsync, number) || number > 1)
+        {
+            error = NotUnderstood(VSYNC_VARIABLE, vsync, "0 or 1");
+            return false;
+        }
+        options.vsync = number == 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -310,9 +394,16 @@
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error)
 {
-    if (options.width < 1 || options.height < 1)
-    {
-        error = "window size " + std::to_string(options.width) + " x " + std::to_string(options.height) + " is empty";
+    // The environment goes first, so that the check below sees the size the window would get.
+    WindowOptions chosen = options;
+    int displayIndex = 0;
+    if (!ApplyEnvironment(chosen, displayIndex, error))
+    {
+        return nullptr;
+    }
+    if (chosen.width < 1 || chosen.height < 1)
+    {
+        error = "window size " + std::to_string(chosen.width) + " x " + std::to_string(chosen.height) + " is empty";
         return nullptr;
     }
     if (SdlLibrary::Load(error) == nullptr)
@@ -342,6 +433,18 @@
         }
         videoStarted = true;
     }
+    // Displays are known only once video runs. Display 0 is the default and is not questioned; any
+    // other was named by the environment and must exist.
+    if (displayIndex > 0)
+    {
+        SDL_DisplayMode mode;
+        if (Sdl().GetCurrentDisplayMode(displayIndex, &mode) != 0)
+        {
+            error = std::string(DISPLAY_VARIABLE) + " names display " + std::to_string(displayIndex)
+                    + ", which cannot be used: " + Sdl().GetError();
+            return nullptr;
+        }
+    }
     // SDL applies these attributes to windows and contexts created afterwards, so they must be set
     // before CreateWindow.
     Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -356,8 +459,11 @@
     // The constructor is private, which rules out std::make_unique. From here on an early return
     // lets the destructor release whatever was already created.
     std::unique_ptr<Window> window(new Window());
-    window->m_window = Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height,
+    // For display 0 this is SDL_WINDOWPOS_CENTERED. It is a request: a Wayland compositor places
+    // windows itself and may choose another display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(displayIndex)));
+    window->m_window = Sdl().CreateWindow(chosen.title.c_str(), position, position,
+                                        chosen.width, chosen.height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->m_window == nullptr)
     {
@@ -377,8 +483,8 @@
     }
     // True only when vsync was asked for and the driver accepted it; a refusal is no error, and
     // the window opens without it.
-    window->m_vsync = options.vsync && Sdl().GL_SetSwapInterval(1) == 0;
-    if (!options.vsync)
+    window->m_vsync = chosen.vsync && Sdl().GL_SetSwapInterval(1) == 0;
+    if (!chosen.vsync)
     {
         Sdl().GL_SetSwapInterval(0);
     }
